When a design is opened, a restored Apply can be discounted because of something unrelated. If the Curve page's Apply goes through but the dip page's own Check then stops at a box, the Curve page is still marked as changed since its last Apply, although its results are fresh. Each page's mark should depend on whether the Apply went through, not on the Check that follows.

The restore also spells out the same box steps separately for the curve and the dip. Please have both calculators go through one shared sequence, so that they cannot drift apart. Everything else about opening a design should stay as it is.

`RestoreDesign` ends by deciding, for each calculator page, whether it counts as modified. It hands `MarkWhatNoApplyComputed` one flag, `!change.focus`, as the answer to "did the Apply go through". That flag is read after two actions have been merged into `change`: the Apply of the pages that have a `lastApply`, and then possibly the Check button's own check. `Merge` copies a focus from either of them, so by the time the flag is read, a box that stopped the Check looks exactly like a box that stopped the Apply.

The Check runs only if `change.focus` is still empty, so at that point it is already known that nothing stopped the Apply. That knowledge is then thrown away, because the same expression is evaluated again after the Check. This is the whole cause of the wrong mark. The fix is to read the answer once, between the two actions, and to use it both for the decision to run the Check and for the marks.

Take a design whose Curve page was applied with a curve length of "120", and whose dip page was never applied but was checked with the Check button. Afterwards the user typed "abc" as the vehicle length and saved. On opening, `ApplyPages(true, false)` computes the curve. I expect it to pass over the dip page's boxes, since it is asked for the curve alone, but that still has to be checked in the sheet. The Check then meets "abc" and sets the focus.

Under the present lines the flag is now false, so for the curve `!(applied && state.curve.lastApply)` is true. The boxes differ from a fresh sheet's, because "120" is not what a fresh box shows, and `SetModified(SheetPage::Curve, true)` follows. The page whose results were computed a moment ago is marked as changed since its Apply. With the answer taken before the Check, `applied` is true, the page's `hasApply` is true, and the Curve page is marked unmodified.

The dip page in that example is marked modified both before and after the change, and rightly so: it has no `lastApply`, and its boxes differ from a fresh sheet's. The sheet as a whole therefore still has something to apply. What a caller sees differently is the Curve page's own mark, and nothing in the messages or the focus.

The opposite case must not move. If the curve length itself holds "abc" and the design has a curve `lastApply`, the Apply sets the focus, `applied` is false, the Check is skipped, and each page is marked by comparing it with the fresh design. The present lines do the same, since their two readings of the focus agree when the Check never runs. A design with no `lastApply` at all also behaves as before: the focus is still empty, the Check runs if it was the button's own, and the marks depend only on the comparison, because neither page has an Apply to count.

I considered asking the sheet instead, through `LastCurveApply()` and `LastDipApply()`, which `DesignOf` already reads. It would be a little more direct, but it would swap the present criterion for another one, and the two might disagree if an Apply both records a snapshot and sends the user to a box. Keeping the focus as the criterion and only moving the moment it is read limits the difference to the case that is wrong.

The second part of the work is the duplication around it. The restore calls `GiveTexts` four times, `ClickChoice` twice and `RestoreAllKept` twice, alternating between the two calculators, and then loops over each field list to fill `change`. The marking function repeats one condition with the curve's and the dip's member names. The order of these steps matters, because the texts must go in before the click that fills boxes and again after it, yet nothing except the sequence of eight calls holds that order for either page.

I want a small description of one page of a design: which `SheetPage` it is, its field list, its saved boxes, its choice, and whether the design holds an Apply of it. `vehicle` and `mode` are both `std::int32_t`, and both box maps have the same type, so one template struct over the record type covers both pages. Two short functions build it from a `DesignState`, and those are then the only places in the restore's box steps and marks where the two calculators' member names differ.

The struct holds references to the fields and boxes rather than copies. The field lists come from `CurveFields()` and `DipFields()`, which return references to the catalogue, and the boxes belong to the `DesignState`, which outlives the call. For `fresh`, a named local, the description is built right where the marks are made, so nothing dangles there either. A comment on the struct should state that the design has to outlive it.

With that in place, `RestoreBoxes` holds the sequence once: texts, choice, texts again, kept values. One thing shifts: the curve is restored completely before the dip is begun, whereas now each step is done for both pages in turn. The helpers only give texts, click and restore kept values for fields of their own list, so the pages are most likely independent here. The sheet's `Give`, `Click` and `RestoreKept` should be checked for any reach across pages. The order within a page is what the comment about the filling mode depends on, and it stays.

I leave the code that shows the pages where it is. It has to run before any text is given, since a page cannot be left while one of its boxes holds no number, and its conditions really do differ: the dip page is shown for `shown`, `lastApply` or `lastCheck`, the curve only for `lastApply`. Forcing that into the shared sequence would hide the difference. `DesignOf` is also left alone, as saving already shares `SaveBoxes`.

No signature that other code uses has to move. The program, the command line, the web sheet and the fuzz target all come in through `OpenDesign`, `RestoreDesign` and `DesignOf`, which keep their parameters and results. `change` still lists every box of both pages under texts and states, because the new helper adds each field to both sets as the loops do now.

A test should pin the reported state directly: apply the curve, run Check on the dip page without applying it, type "abc" as the vehicle length, save, and open into another sheet. It should expect the focus on the vehicle length, `Modified(SheetPage::Curve)` false and `Modified(SheetPage::Dip)` true. A companion case with the text in the curve length should expect the Curve page to stay modified. A third, with Ideal Design and grades the user changed after the fill, would guard the order of texts and click in the shared sequence.

@@ -20,16 +20,38 @@
     }
 }
 
+// One calculator page of a design, by what its restore needs: the same
+// steps then serve both calculators. The design must outlive it.
+template <class Record>
+struct PageDesign {
+    SheetPage page;
+    const std::vector<RecordField<Record>>& fields;
+    const std::map<std::string, DesignBox>& boxes;
+    std::int32_t choice;  // the vehicle or the design mode
+    bool hasApply;        // the design holds an Apply of the page
+};
+
+PageDesign<CurveRecord> CurvePageOf(const DesignState& state)
+{
+    const CurveDesign& curve = state.curve;
+    return {SheetPage::Curve, CurveFields(), curve.boxes, curve.vehicle, curve.lastApply.has_value()};
+}
+
+PageDesign<DipDesignRecord> DipPageOf(const DesignState& state)
+{
+    const DipDesign& dip = state.dip;
+    return {SheetPage::Dip, DipFields(), dip.boxes, dip.mode, dip.lastApply.has_value()};
+}
+
 // Gives each box the design's text where it shows another: a box that
 // already shows it keeps what the page's own fill left behind it.
 template <class Record>
-void GiveTexts(SheetModel& sheet, const std::vector<RecordField<Record>>& fields,
-               const std::map<std::string, DesignBox>& boxes)
-{
-    for (const RecordField<Record>& f : fields) {
+void GiveTexts(SheetModel& sheet, const PageDesign<Record>& design)
+{
+    for (const RecordField<Record>& f : design.fields) {
         if (IsChoice(f.quantity))
             continue;
-        const std::string& text = boxes.at(f.key).text;
+        const std::string& text = design.boxes.at(f.key).text;
         if (sheet.Box(f).text != text)
             sheet.Give(f, text);
     }
@@ -39,23 +61,45 @@
 // boxes (Ideal Design's grades), so that the boxes keep the values behind
 // the filled texts as the page's own fill left them.
 template <class Record>
-void ClickChoice(SheetModel& sheet, const std::vector<RecordField<Record>>& fields, std::int32_t choice)
-{
-    const bool fills = std::any_of(fields.begin(), fields.end(),
+void ClickChoice(SheetModel& sheet, const PageDesign<Record>& design)
+{
+    const std::int32_t choice = design.choice;
+    const bool fills = std::any_of(design.fields.begin(), design.fields.end(),
                                    [choice](const RecordField<Record>& f) { return FilledByTheChoice(f, choice); });
-    for (const RecordField<Record>& f : fields) {
+    for (const RecordField<Record>& f : design.fields) {
         if (IsChoice(f.quantity) && (sheet.Choice(f) != choice || fills))
             sheet.Click(f, choice);
     }
 }
 
 template <class Record>
-void RestoreAllKept(SheetModel& sheet, const std::vector<RecordField<Record>>& fields,
-                    const std::map<std::string, DesignBox>& boxes)
-{
-    for (const RecordField<Record>& f : fields) {
+void RestoreAllKept(SheetModel& sheet, const PageDesign<Record>& design)
+{
+    for (const RecordField<Record>& f : design.fields) {
         if (IsLength(f.quantity))
-            sheet.RestoreKept(f, boxes.at(f.key).kept);
+            sheet.RestoreKept(f, design.boxes.at(f.key).kept);
+    }
+}
+
+// The texts first, so that a choice whose click fills boxes fills them
+// from the design's; then the texts again over what the fill wrote, and
+// last what the unit layer kept behind them.
+template <class Record>
+void RestoreBoxes(SheetModel& sheet, const PageDesign<Record>& design)
+{
+    GiveTexts(sheet, design);
+    ClickChoice(sheet, design);
+    GiveTexts(sheet, design);
+    RestoreAllKept(sheet, design);
+}
+
+// Every box of the page may have changed, and every box's state.
+template <class Record>
+void AddEveryBox(SheetChange& change, const PageDesign<Record>& design)
+{
+    for (const RecordField<Record>& f : design.fields) {
+        change.texts.Add(f);
+        change.states.Add(f);
     }
 }
 
@@ -77,16 +121,15 @@
     into.unitsChanged = into.unitsChanged || from.unitsChanged;
 }
 
-// Apply is available for what the design holds that no Apply of the
+// Apply is available for what the design's page holds that no Apply of the
 // restore computed, as it was when the design was typed; the restore's own
 // clicks (Ideal Design's fill again) are no typing of the user's.
-void MarkWhatNoApplyComputed(SheetModel& sheet, const DesignState& state, const DesignState& fresh, bool applied)
-{
-    sheet.SetModified(SheetPage::Curve,
-                      !(applied && state.curve.lastApply) &&
-                          (state.curve.boxes != fresh.curve.boxes || state.curve.vehicle != fresh.curve.vehicle));
-    sheet.SetModified(SheetPage::Dip, !(applied && state.dip.lastApply) &&
-                                          (state.dip.boxes != fresh.dip.boxes || state.dip.mode != fresh.dip.mode));
+template <class Record>
+void MarkWhatNoApplyComputed(SheetModel& sheet, const PageDesign<Record>& design, const PageDesign<Record>& fresh,
+                             bool applied)
+{
+    const bool computed = applied && design.hasApply;
+    sheet.SetModified(design.page, !computed && (design.boxes != fresh.boxes || design.choice != fresh.choice));
 }
 
 }  // namespace
@@ -155,40 +198,31 @@
         sheet.ShowPage(SheetPage::Dip);
     const std::optional<SheetPage> front = SheetPageNamed(state.page);
     sheet.ShowPage(front.value_or(SheetPage::Curve));
-    // The texts first, so that a mode whose click fills boxes fills them
-    // from the design's; then the texts again over what the fill wrote.
-    GiveTexts(sheet, CurveFields(), state.curve.boxes);
-    GiveTexts(sheet, DipFields(), state.dip.boxes);
-    ClickChoice(sheet, CurveFields(), state.curve.vehicle);
-    ClickChoice(sheet, DipFields(), state.dip.mode);
-    GiveTexts(sheet, CurveFields(), state.curve.boxes);
-    GiveTexts(sheet, DipFields(), state.dip.boxes);
-    RestoreAllKept(sheet, CurveFields(), state.curve.boxes);
-    RestoreAllKept(sheet, DipFields(), state.dip.boxes);
-
-    // Every box may have changed, and every box's state.
-    for (const CurveField& f : CurveFields()) {
-        change.texts.Add(f);
-        change.states.Add(f);
-    }
-    for (const DipField& f : DipFields()) {
-        change.texts.Add(f);
-        change.states.Add(f);
-    }
+    const PageDesign<CurveRecord> curve = CurvePageOf(state);
+    const PageDesign<DipDesignRecord> dip = DipPageOf(state);
+    RestoreBoxes(sheet, curve);
+    RestoreBoxes(sheet, dip);
+
+    AddEveryBox(change, curve);
+    AddEveryBox(change, dip);
     change.unitsChanged = unitsBefore != sheet.Units();
     change.pageChanged = frontBefore != sheet.Front();
     change.redraw = redraw::kPlan | redraw::kProfile;
 
     // What the design's last actions computed is computed again, and
     // nothing else: a page never applied keeps the boxes it was saved with.
-    if (state.curve.lastApply || state.dip.lastApply)
-        Merge(change, sheet.ApplyPages(state.curve.lastApply.has_value(), state.dip.lastApply.has_value()));
+    if (curve.hasApply || dip.hasApply)
+        Merge(change, sheet.ApplyPages(curve.hasApply, dip.hasApply));
+    // Told before the Check: a box that stops the Check takes back nothing
+    // the Apply computed.
+    const bool applied = !change.focus;
     // A check an Apply ran comes again with the Apply; the Check button's
     // own is run after it, as it is after designing.
-    if (state.dip.lastCheck && !state.dip.lastCheck->insideApply && !change.focus)
+    if (applied && state.dip.lastCheck && !state.dip.lastCheck->insideApply)
         Merge(change, sheet.Check());
 
-    MarkWhatNoApplyComputed(sheet, state, fresh, !change.focus);
+    MarkWhatNoApplyComputed(sheet, curve, CurvePageOf(fresh), applied);
+    MarkWhatNoApplyComputed(sheet, dip, DipPageOf(fresh), applied);
     opened.differences = DesignDifferences(state, fileName);
     if (!opened.differences.empty())
         change.messages.push_back(opened.differences);
